The native input tests mostly press one key or one pad control with nothing else held. A key release is checked on the keyboard half of InputState only, so a key that disturbed the gamepad's half would go unnoticed. Please cover inputs that are held together: several keys at once, keyboard and gamepad at once, and stick and d-pad at once. Check that letting one go leaves the others held, and that lost focus leaves no key held. The four directions and bomb should be covered on both devices. Players routinely hold move and fire together, so mistakes here would show up in play.

InputState packs two devices into one integer, with the keyboard in the low 16 bits and the joystick in the high 16 bits. The property that matters most in play is that each device writes and clears its own half and leaves the other half alone. The present key-down loop starts each case from InputState 0, so the gamepad's half is always empty when a key goes down.

The release check in that loop is weaker still. After NativeKeyUp it expects InputState masked with 0xFFFF to be 0, which discards the joystick half before comparing. Suppose a gamepad holds left and fire, so InputState is 0x180000, and a faulty key-up stores plain 0. The masked value is 0 in both the correct and the faulty outcome, so that check cannot tell them apart.

I therefore want the key-down table to run twice, once from 0 and once from a joystick half that already holds left and fire. The expected value after the key-down becomes the case's keyboard bits combined with that starting half. After the key-up it becomes exactly the starting half. With a starting half of 0 this still demands all that the present loop demands, and the release comparison now covers all 32 bits.

For the Z key the two passes give concrete numbers. From 0, the key-down must give 0x10 and the key-up must give 0, as today. From 0x180000, the key-down must give 0x180010 and the key-up must return to 0x180000. A key that moves no input, such as F10, must leave 0x180000 untouched throughout.

The top of that table is also thin on directions. Next to Z and the digit 0 it has numpad 8 for up, but no down, left or right there. I add those three arrows, plus C as the second bomb key. Input_rules.h names the arrows, Z and C as the held keys of a key script, so these expectations rest on documented behaviour.

Running the existing table from a second start is better than writing a separate loop with a few hand-picked keys. The table already includes keys that change arms, pause, close or open the score list, and keys held with Alt. Those are the cases where an accidental store of the wrong value would be easiest to miss. The price is one more level of nesting, and the failure message has to name the starting half so that the two passes can be told apart.

Several keys at once need a sequence, not a table. Left, down and Z go down, and InputState must then be 0x1A. When down comes up, the value must be 0x18, and NativeKeyHeld must still report left and Z. This catches a key-up that clears the whole keyboard half, which pressing and releasing one key at a time can never reveal.

The same sequence is a natural place for ReleaseAllKeys, because keys are really held at that point. Its header comment says that every key is let go when focus is lost, so NativeKeyHeld must turn false for left and Z. I do not assert InputState after that call. ActivateApp is documented as clearing the held keys on an activation change, so the bits are probably its responsibility, and I prefer not to fix a division of work that the header does not state.

On the gamepad side, the JoystickInput table always passes Key as the earlier input, and Key is only the keyboard's fire bit. An implementation that added joystick bits but never cleared them would satisfy each of these cases. I call the function a second time for each case, with all six joystick bits already set in the input, and expect the same result. For the case at rest, that means 0x3F0010 must come back as 0x10.

That table should also contain states where more than one control is active. I add the stick held up and right, the d-pad held up and right, and the south and east buttons together. The stick case uses 20000 and -20000, the magnitude that the single-axis case for stick right already uses, so it stays clear of the dead zone boundary. I leave out opposite d-pad directions, because the headers do not say which one should win.

JoystickInput is a pure function, so it says nothing about how button events accumulate. For that I want a table of A, B and the four d-pad buttons that goes through NativeGamepadButton, with the keyboard's fire bit held in the background. Each press must add its own joystick bit, and each release must bring InputState back to 0x10. The same rows can check GamepadButtonBit and GamepadDpadBit, including the 0 that each returns for a button belonging to the other group.

The stick needs its own sequence, since its two axes arrive separately. Left on the X axis followed by down on the Y axis must give both bits, and returning X to 0 must leave down alone. With the stick then held up, pressing d-pad down must replace up with down, and releasing the d-pad must bring up back. The header says that the d-pad wins over the stick, and keeping both on the same axis avoids the unclear question of whether it also suppresses the other axis.

Finally, both devices should hold fire at once through their real entry points. With Z and the A button down, InputState must be the full InputFire value, 0x100010. Letting go of Z must leave 0x100000. Pressing Z again and letting go of A must leave 0x10. Unplugging the pad while both hold fire must also leave 0x10, whereas the present unplug check expects 0 with no key held and so does not show that the keyboard half survives.

NativeGamepadButton and NativeGamepadAxis probably remember the pad between calls, so one test could leak its state into the next. The new pad tests start with NativeGamepadGone and store a known InputState, and they release whatever they press. The tests need nothing beyond the declarations in the headers already in use, and no program behaviour has to change. The expectations follow from the documented halves, the documented d-pad priority and the bits that the present cases already use.

@@ -41,7 +41,7 @@
 struct PressCase {
   SDL_Scancode scancode;
   bool alt;
-  int32_t inputAfter;  // InputState after the key-down, from 0
+  int32_t inputAfter;  // InputState's keyboard half after the key-down, from 0
   int32_t weaponAfter; // from weapon 0
   int32_t pausedAfter;
   NativeRequest request;
@@ -52,6 +52,10 @@
       {SDL_SCANCODE_Z, false, InputFire & 0xFFFF, 0, 0, RequestNone},
       {SDL_SCANCODE_KP_8, false, InputUp & 0xFFFF, 0, 0, RequestNone},
       {SDL_SCANCODE_0, false, InputBomb & 0xFFFF, 0, 0, RequestNone},
+      {SDL_SCANCODE_C, false, InputBomb & 0xFFFF, 0, 0, RequestNone},
+      {SDL_SCANCODE_DOWN, false, InputDown & 0xFFFF, 0, 0, RequestNone},
+      {SDL_SCANCODE_LEFT, false, InputLeft & 0xFFFF, 0, 0, RequestNone},
+      {SDL_SCANCODE_RIGHT, false, InputRight & 0xFFFF, 0, 0, RequestNone},
       {SDL_SCANCODE_X, false, 0, 1, 0, RequestNone},
       {SDL_SCANCODE_RSHIFT, false, 0, 1, 0, RequestNone},
       {SDL_SCANCODE_P, false, 0, 0, 1, RequestNone},
@@ -64,16 +68,20 @@
       {SDL_SCANCODE_Z, true, 0, 0, 0, RequestNone},
       {SDL_SCANCODE_F10, false, 0, 0, 0, RequestNone},
   };
-  for (const PressCase& c : cases) {
-    InputState.store(0), SelectedWeapon.store(0), Paused.store(0);
-    EXPECT_EQ(c.request, NativeKeyDown(c.scancode, UsKey(c.scancode), c.alt)) << SDL_GetScancodeName(c.scancode);
-    EXPECT_EQ(c.inputAfter, InputState.load()) << SDL_GetScancodeName(c.scancode);
-    EXPECT_EQ(c.weaponAfter, SelectedWeapon.load()) << SDL_GetScancodeName(c.scancode);
-    EXPECT_EQ(c.pausedAfter, Paused.load()) << SDL_GetScancodeName(c.scancode);
-    EXPECT_TRUE(NativeKeyHeld(VirtualKeyOfScancode(c.scancode)));
-    NativeKeyUp(c.scancode, UsKey(c.scancode));
-    EXPECT_FALSE(NativeKeyHeld(VirtualKeyOfScancode(c.scancode)));
-    EXPECT_EQ(0, InputState.load() & 0xFFFF);
+  // The joystick half a gamepad holds meanwhile: no key moves it.
+  const int32_t padHalves[] = {0, (InputLeft | InputFire) & ~0xFFFF};
+  for (const int32_t pad : padHalves) {
+    for (const PressCase& c : cases) {
+      InputState.store(pad), SelectedWeapon.store(0), Paused.store(0);
+      EXPECT_EQ(c.request, NativeKeyDown(c.scancode, UsKey(c.scancode), c.alt)) << SDL_GetScancodeName(c.scancode);
+      EXPECT_EQ(c.inputAfter | pad, InputState.load()) << SDL_GetScancodeName(c.scancode) << ", pad " << pad;
+      EXPECT_EQ(c.weaponAfter, SelectedWeapon.load()) << SDL_GetScancodeName(c.scancode);
+      EXPECT_EQ(c.pausedAfter, Paused.load()) << SDL_GetScancodeName(c.scancode);
+      EXPECT_TRUE(NativeKeyHeld(VirtualKeyOfScancode(c.scancode)));
+      NativeKeyUp(c.scancode, UsKey(c.scancode));
+      EXPECT_FALSE(NativeKeyHeld(VirtualKeyOfScancode(c.scancode)));
+      EXPECT_EQ(pad, InputState.load()) << SDL_GetScancodeName(c.scancode) << ", pad " << pad;
+    }
   }
 }
 
@@ -119,10 +127,23 @@
   }
 }
 
+TEST(NativeKeys, KeysHeldTogetherComeUpOneByOneAndALostFocusLetsGo) {
+  InputState.store(0);
+  NativeKeyDown(SDL_SCANCODE_LEFT, UsKey(SDL_SCANCODE_LEFT), false);
+  NativeKeyDown(SDL_SCANCODE_DOWN, UsKey(SDL_SCANCODE_DOWN), false);
+  NativeKeyDown(SDL_SCANCODE_Z, UsKey(SDL_SCANCODE_Z), false);
+  EXPECT_EQ((InputLeft | InputDown | InputFire) & 0xFFFF, InputState.load());
+  NativeKeyUp(SDL_SCANCODE_DOWN, UsKey(SDL_SCANCODE_DOWN));
+  EXPECT_EQ((InputLeft | InputFire) & 0xFFFF, InputState.load());
+  EXPECT_TRUE(NativeKeyHeld(VkLeft) && NativeKeyHeld('Z'));
+  ReleaseAllKeys();
+  EXPECT_FALSE(NativeKeyHeld(VkLeft) || NativeKeyHeld('Z'));
+}
+
 struct PadCase {
   const char* name;
   GamepadState pad;
-  int32_t input;  // InputState from a keyboard that holds fire
+  int32_t input;  // InputState from a keyboard that holds fire, whatever the pad held
 };
 
 TEST(NativeGamepad, StickDpadAndButtonsBecomeTheJoystickHalf) {
@@ -135,15 +156,68 @@
       {"stick left", {-20000, 0, 0, 0}, Key | (InputLeft & J)},
       {"stick up", {0, -32768, 0, 0}, Key | (InputUp & J)},
       {"stick down", {0, 32767, 0, 0}, Key | (InputDown & J)},
+      {"stick up and right", {20000, -20000, 0, 0}, Key | ((InputUp | InputRight) & J)},
+      {"d-pad up and right", {0, 0, GamepadUp | GamepadRight, 0}, Key | ((InputUp | InputRight) & J)},
       {"d-pad beats the stick", {20000, 0, GamepadLeft | GamepadDown, 0}, Key | ((InputLeft | InputDown) & J)},
       {"south fires", {0, 0, 0, GamepadSouth}, Key | (InputFire & J)},
       {"east bombs", {0, 0, 0, GamepadEast}, Key | (InputBomb & J)},
+      {"south and east do both", {0, 0, 0, GamepadSouth | GamepadEast}, Key | ((InputFire | InputBomb) & J)},
       {"west is no joystick bit", {0, 0, 0, GamepadWest}, Key},
   };
   for (const PadCase& c : cases) {
     int32_t got = JoystickInput(Key, GamepadPosition(c.pad), GamepadButtons(c.pad), GamepadCentre, GamepadCentre);
     EXPECT_EQ(c.input, got) << c.name;
-  }
+    // Bits the pad held before do not stay.
+    const int32_t Stale = (InputUp | InputDown | InputRight | InputLeft | InputFire | InputBomb) & J;
+    got = JoystickInput(Key | Stale, GamepadPosition(c.pad), GamepadButtons(c.pad), GamepadCentre, GamepadCentre);
+    EXPECT_EQ(c.input, got) << c.name << ", all held before";
+  }
+}
+
+struct PadButtonCase {
+  int32_t button;      // SDL_CONTROLLER_BUTTON_*
+  uint32_t buttonBit;  // its bit in GamepadState::buttons, or 0
+  uint32_t dpadBit;    // its bit in GamepadState::dpad, or 0
+  int32_t input;       // the input it holds (the joystick half counts)
+};
+
+TEST(NativeGamepad, EachHeldButtonLetsGoOfItsOwnBit) {
+  constexpr int32_t Key = InputFire & 0xFFFF;
+  const PadButtonCase cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, GamepadSouth, 0, InputFire},
+      {SDL_CONTROLLER_BUTTON_B, GamepadEast, 0, InputBomb},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, GamepadUp, InputUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, GamepadDown, InputDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, GamepadLeft, InputLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, GamepadRight, InputRight},
+  };
+  NativeGamepadGone();
+  for (const PadButtonCase& c : cases) {
+    InputState.store(Key);
+    EXPECT_EQ(c.buttonBit, GamepadButtonBit(c.button)) << c.button;
+    EXPECT_EQ(c.dpadBit, GamepadDpadBit(c.button)) << c.button;
+    EXPECT_EQ(RequestNone, NativeGamepadButton(c.button, true)) << c.button;
+    EXPECT_EQ(Key | (c.input & ~0xFFFF), InputState.load()) << c.button;
+    NativeGamepadButton(c.button, false);
+    EXPECT_EQ(Key, InputState.load()) << c.button;
+  }
+}
+
+TEST(NativeGamepad, StickAxesAddUpAndTheDpadGivesTheStickBack) {
+  NativeGamepadGone();
+  InputState.store(0);
+  NativeGamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  NativeGamepadAxis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  EXPECT_EQ((InputLeft | InputDown) & ~0xFFFF, InputState.load());
+  NativeGamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(InputDown & ~0xFFFF, InputState.load());
+  NativeGamepadAxis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+  NativeGamepadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  EXPECT_EQ(InputDown & ~0xFFFF, InputState.load());
+  NativeGamepadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  EXPECT_EQ(InputUp & ~0xFFFF, InputState.load());
+  NativeGamepadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_EQ(0, InputState.load());
 }
 
 TEST(NativeGamepad, ButtonsChangeArmsPauseAndAskToQuitAndAnUnplugLetsGo) {
@@ -159,4 +233,23 @@
   NativeGamepadGone();
   EXPECT_EQ(0, InputState.load());
 }
+
+TEST(NativeInput, KeyboardAndGamepadLetGoOfTheirOwnHalf) {
+  const int32_t z = UsKey(SDL_SCANCODE_Z);
+  NativeGamepadGone();
+  InputState.store(0);
+  NativeKeyDown(SDL_SCANCODE_Z, z, false);
+  NativeGamepadButton(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(InputFire, InputState.load());
+  NativeKeyUp(SDL_SCANCODE_Z, z);
+  EXPECT_EQ(InputFire & ~0xFFFF, InputState.load());
+  NativeKeyDown(SDL_SCANCODE_Z, z, false);
+  NativeGamepadButton(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(InputFire & 0xFFFF, InputState.load());
+  NativeGamepadButton(SDL_CONTROLLER_BUTTON_A, true);
+  NativeGamepadGone();
+  EXPECT_EQ(InputFire & 0xFFFF, InputState.load());
+  NativeKeyUp(SDL_SCANCODE_Z, z);
+  EXPECT_EQ(0, InputState.load());
+}
 }  // namespace
